A grab pass should start on an empty off-screen target, but `beforeRender` does not guarantee that. It leaves the stencil as the last pass left it, or undefined on the first pass. An active scissor test or colour mask also confines the clear, so old pixels show through in the grid. Each pass should begin with the whole texture transparent black and the stencil at zero, whatever scissor or write masks are in force, and those settings must hold again afterwards. Where the GL supports discarding framebuffer contents, the stencil should not be kept once the pass ends.

`beforeRender` binds `m_FBO`, saves the clear colour, sets it to transparent black and calls `glClear` with the colour and depth bits. Two things are missing from that call. The stencil bit is absent, although `attachStencil` can give this framebuffer a stencil renderbuffer. The call also runs under whatever scissor test and write masks the surrounding drawing has set, and `glClear` obeys all of them.

The stencil gap matters because `glRenderbufferStorage` leaves the new storage undefined, and nothing in `beforeRender` initialises it. The first pass therefore starts on arbitrary stencil values, and later passes start on whatever the previous one wrote. A clip that resets its own bits before using them probably hides this, but anything that tests a bit it has not written gets an answer from an earlier pass.

The scissor gap is easier to picture. Take a 480 by 320 target and a scissor box of 0, 0, 240, 320 that is enabled when the pass begins. Today the clear touches the left half, and the right half keeps the previous pass's pixels, which the grid then draws. With the scissor test lifted for the clear, all 480 columns become (0, 0, 0, 0). A colour mask that blocks alpha shows the same fault: a pixel with alpha 255 is cleared to black but keeps alpha 255 today, and it will get alpha 0.

I lift these restrictions only around the clear, and not for the whole pass. Drawing under an active scissor box is clipped today, and callers may count on that, so the scissor test has to be on again before `beforeRender` returns. A small scope class in an anonymous namespace does this: its constructor saves the state and opens it, and its destructor puts it back. Because everything is restored within `beforeRender`, it needs no new members on `CCGrabber`. The saved clear colour keeps its present arrangement and is still restored in `afterRender`.

Two details of the stencil state need care. `glClear` uses only the front stencil write mask, so I query and set just that one with `glStencilMaskSeparate`, and a different back mask is never disturbed. The mask is read through `glGetIntegerv` into a signed integer, so an all-ones mask may come back as -1 or, on some drivers, as the largest positive integer. Either value, cast back to `GLuint`, covers all 8 bits of the stencil format used here. The stencil clear value is saved and restored as well, since I set it to 0 for this call.

I pass the stencil bit unconditionally. GL ignores a clear bit for a buffer that the framebuffer does not have, and the existing call already relies on this for depth, because `attachStencil` attaches the renderbuffer as stencil only. For the same reason the depth mask needs no handling.

Once each pass clears the stencil itself, its contents have no use after `afterRender`. On tile-based GPUs, keeping them means writing a full stencil plane to memory for nothing. `CCConfiguration` already offers `supportsDiscardFramebuffer`, and `glExtensionFunction` gives the entry point, so `afterRender` can tell the driver to drop the attachment. If the support flag is false or the lookup returns null, nothing is discarded and the pass ends as it does now. The alternative of deleting and recreating the renderbuffer for each pass would cost far more than it saves.

The discard acts on the framebuffer bound at that moment. Properly nested passes leave `m_FBO` bound when `afterRender` begins, but drawing code that forgets to restore its binding would otherwise make me drop the stencil of some other framebuffer, possibly the screen's. I therefore bind `m_FBO` before discarding, and only when `m_stencilBuffer` is non-zero. The colour attachment is not in the discard list, because the grid draws from that texture next. The existing bind of `m_oldFBO` follows as before.

A test should fill the target in one pass, start a second with a small scissor box and a partial colour mask, and read back transparent black everywhere, including outside the box. It should then check that the scissor test, colour mask, both stencil masks and stencil clear value equal what was set before the call. Where `getStencilBits` is non-zero, another test can write the stencil in one pass and, in the next, draw with a function that passes only on 0; the draw should cover the whole target. Colour read from the texture after `afterRender` should still be what the pass drew.

@@ -4,6 +4,49 @@
 #include "cocos2dx/textures/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Opens the GL state that narrows a glClear (the scissor test, the colour mask
+// and the front stencil mask, the one a clear obeys) and puts it and the
+// stencil clear value back at the end of the scope.
+class WholeClearScope {
+ public:
+  WholeClearScope() : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &m_stencilMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_clearStencil);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+  }
+  ~WholeClearScope() {
+    glClearStencil(m_clearStencil);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_stencilMask));
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    if (m_scissorTest != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+  }
+  WholeClearScope(const WholeClearScope&) = delete;
+  WholeClearScope& operator=(const WholeClearScope&) = delete;
+
+ private:
+  GLboolean m_scissorTest;
+  GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLint m_stencilMask = 0;
+  GLint m_clearStencil = 0;
+};
+
+// Lets the GL forget the stencil of the bound framebuffer, where it can.
+void discardStencil() {
+  if (!CCConfiguration::sharedConfiguration()->supportsDiscardFramebuffer()) return;
+  static const PFNGLDISCARDFRAMEBUFFEREXTPROC discardFramebuffer =
+      reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(glExtensionFunction("glDiscardFramebufferEXT"));
+  if (discardFramebuffer == nullptr) return;
+  const GLenum attachment = GL_STENCIL_ATTACHMENT;
+  discardFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+}
+
+}  // namespace
 
 CCGrabber::CCGrabber() { glGenFramebuffers(1, &m_FBO); }
 
@@ -42,7 +85,8 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, static_cast<GLsizei>(texture->getPixelsWide()),
                         static_cast<GLsizei>(texture->getPixelsHigh()));
   glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderbuffer));
-  // Attached as the stencil only: the grab keeps no depth, as before.
+  // Attached as the stencil only: the grab keeps no depth, as before. Its
+  // content is undefined until beforeRender clears it.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_stencilBuffer);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     // A GL that takes the format but not this attachment keeps the grab as it was, without a stencil.
@@ -62,11 +106,20 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m_FBO);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, m_oldClearColor);
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The pass starts on an empty target, whatever scissor or masks surround it.
+  WholeClearScope wholeClear;
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void CCGrabber::afterRender(CCTexture2D* texture) {
   (void)texture;
+  if (m_stencilBuffer != 0) {
+    // The next pass clears the stencil, so this one's need not be kept. Bound
+    // again first: the discard must not reach another framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, m_FBO);
+    discardStencil();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_oldFBO));
   glClearColor(m_oldClearColor[0], m_oldClearColor[1], m_oldClearColor[2], m_oldClearColor[3]);
 }
